The command-line tests start the built program and wait for it with no time limit. If the program hangs, whether on a refusal, a simulation or a played match, the test process waits forever and nobody learns which command was stuck.

A run that takes far too long should be ended and fail its test. The failure should name the command and show the last lines the program wrote. A test whose run was cut off should not go on to start further runs. Runs that finish in time must be judged as they are today.

The fixture's Run starts the child and then makes one blocking call, waitpid(pid, &status, 0). The comment above Run says it plainly: the call blocks until the program ends, and there is no time limit. A program that stops making progress therefore stops the test process too. The test never reaches a check, so it never fails. It only stays silent, and whoever looks at it has to find the stuck child by hand.

This matters here because the tests exist to judge the program as a shell user meets it, and a hang is one of the worst results such a user can get. Among the things these tests start are simulations, one of them with three threads, and a stream of monkey events. Both are plausible places for a deadlock or an endless loop. The harness should be able to report that outcome just as it reports a wrong exit status.

The wait has to become bounded. waitpid takes no timeout, but with WNOHANG it returns 0 at once while the child is still running. I can therefore ask in a loop with a pause of five milliseconds and compare steady_clock with a deadline. An alarm signal would also interrupt a blocking wait, but it needs a handler for the whole process, which is a poor thing to install inside a test runner. The price of polling is a few milliseconds per run, which is small next to starting a process.

When the deadline passes, I send SIGKILL. A gentler signal could be caught or ignored, and a hung program is exactly the one that may not get round to handling it. The loop then continues until waitpid has collected the child. This leaves no zombie behind, and it also makes the kill safe: the process id cannot be given to another process before the child has been collected.

The result needs its own flag. A killed run gets status 137, which is 128 plus 9, by the rule Run already applies to signals. However, a child that something else kills with SIGKILL also gives 137, for instance when memory runs out. If the tests had to guess from the number, the two cases would look the same. With timedOut in Ran, the status keeps its meaning and the flag says who ended the run.

The loop also forces a decision about failure of waitpid itself. At present its return value is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and the run is reported as a clean exit with 0, although nothing is known about it. In the new code the status is only taken when waitpid returned the child's pid. Otherwise it stays at -1, which already stands for a program that could not be started, and the comment on Ran has to say so. An interrupted call, with errno equal to EINTR, is simply repeated.

For the length of the limits I prefer generous values, because their purpose is to end a hang and not to measure speed. Ten minutes is the default, and it applies to simulations, pictures and played matches. One minute applies to runs that only have to answer, such as a refusal, --version or --help. These numbers are judgement, not measurement, so they still have to be checked against the slowest build in use, probably one with sanitizers.

The failure should be raised in Run, so that no caller can forget it. A bare "timed out" helps little, so the message holds the command line, the limit in seconds and the last twenty lines of each stream. The refusal test already joins its arguments into a string for SCOPED_TRACE, and I can turn that into one helper used in both places. It shows an empty argument as '', because the present joining leaves only an extra space for the empty value given to --settings-file.

Limiting the output to its last lines is deliberate, since a program caught in a loop may have printed an enormous amount. For the text "one\ntwo\nthree\n" and a count of 2, the result is "two\nthree\n": the line end that closes the text belongs to the last line and does not count as a line of its own. One weakness remains. A killed program cannot flush its buffers, so the streams show what had reached the files and not necessarily everything it printed.

A time limit on each run is not enough when a test starts many runs. The refusal test loops over all its cases and only uses EXPECT, so if every refusal hung, it would wait one full limit per case. An ASSERT_FALSE on timedOut right after the run makes it stop at the first. The version, help and simulation runs in the next test need the same. In the monkey test it is enough to check the first run's status before starting the second, because that check is already an ASSERT_EQ.

Two examples show the difference. Run with --seed abc exits with 2 today, and afterwards it gives status 2 with timedOut false, so the checks that follow see the same values. If that same run never ended, the present code would never return from waitpid. The new code ends it after 60 seconds, records a failure that names "tavolani --seed abc", returns status 137 with timedOut true, and the test stops there.

The waiting code deserves tests of its own, yet the program offers no command that hangs on request. I therefore separate the part that starts and waits into a function that takes the program's path, while Run calls it with TAV_PROGRAM and adds the failure. The tests can then give it /bin/sh. A shell that writes one line to each stream and then replaces itself with sleep 60 makes a good hanging child, and the exec matters: otherwise the sleep could be a grandchild that survives the kill.

The tests should pin down both sides of the limit. With two seconds allowed, the sleeping shell must come back with timedOut set, status 128 + SIGKILL, its earlier output kept and the folder left empty. For the error stream I only look for the line, since a shell may add a locale warning of its own. Within the limit, exit 3 must give 3, and a shell that kills itself with SIGKILL must give the same 137 with timedOut false. That last case is what justifies the flag.

The text helpers can be checked directly with short strings, including a text shorter than the requested count, one without a final line end and an empty one. The build without the front end has its own loop of runs, and it should get the short limit and the early stop as well. The existing checks on status, streams and files all stay, and the only lasting cost is the two seconds that the deliberate hang takes.

@@ -2,15 +2,20 @@
 // option or value, status 2, nothing done), what it accepts, and where a run's log goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Starts the built program as a child process, waits for it and judges it by its exit status, its
@@ -19,18 +24,33 @@
 // this one minus the variables that would affect the result. Runs within one test share that
 // folder, so a later run sees what an earlier one wrote. Which tests are built after the option
 // tests depends on whether the desktop front end is compiled in.
+//
+// Every run has a time limit. One that outlasts it is killed and fails its test, so a program that
+// hangs is reported like any other fault and does not stall the tests.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status stays -1 if the program could not be started. Otherwise it is the exit code, or 128
-// plus the signal number if a signal ended it.
+// The status stays -1 if the program could not be started or waited for. Otherwise it is the exit
+// code, or 128 plus the signal number if a signal ended it. A run that was killed at its time limit
+// has timedOut set, and its streams hold what had reached them by then.
 struct Ran {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// The limits are there to end a program that hangs, not to measure a slow one, so they lie far
+// above what a run should need. The first is for runs that simulate, draw or play.
+constexpr std::chrono::seconds kRunLimit{600};
+// For runs that only have to answer: a refusal, the version, the help.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long to wait before asking again whether a run has ended.
+constexpr std::chrono::milliseconds kPause{5};
+// How much of each stream a failure shows when a run was killed.
+constexpr int kLinesShown = 20;
 
 // Read as binary, since it also loads pictures. A file that does not exist gives an empty string.
 std::string Slurp(const fs::path& p) {
@@ -38,6 +58,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line much as a person would type it, so that a failure can name the run it is about.
+// An empty argument is shown as '', because it could not be seen otherwise.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "tavolani";
+  for (const auto& a : args) shown += " " + (a.empty() ? std::string("''") : a);
+  return shown;
+}
+
+// The last lines of a text, or all of it if it has no more than that. A program caught in a loop
+// may have written far more than anyone wants to read in a failure.
+std::string Tail(const std::string& text, int lines) {
+  size_t at = text.size();
+  // A line end that closes the text belongs to the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+    --at;
+  }
+  return text.substr(at);
 }
 
 // Counts line ends, so text without a final newline counts one less. A message expected to be one
@@ -61,10 +102,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs the built program. A run killed at its limit is made a failure here, so no test can
+  // overlook it. A test that has more runs to start should still stop at timedOut, or it may wait
+  // out the limit once for each of them.
+  Ran Run(const std::vector<std::string>& args, std::vector<std::string> env = {},
+          std::chrono::seconds limit = kRunLimit) {
+    Ran r = Start(TAV_PROGRAM, args, std::move(env), limit);
+    if (r.timedOut)
+      ADD_FAILURE() << Shown(args) << " was still running after " << limit.count()
+                    << " s and was killed.\nThe last lines of its output:\n"
+                    << Tail(r.out, kLinesShown) << "\nThe last lines of its errors:\n"
+                    << Tail(r.err, kLinesShown);
+    return r;
+  }
+
   // Entries passed in env come first; the filtered variables of this process and the fixed ones
-  // follow. The call blocks until the program ends, and there is no time limit.
-  Ran Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    std::vector<std::string> argv = {TAV_PROGRAM};
+  // follow. The call blocks until the program ends or is killed at the limit, which is reported in
+  // the result and is no failure yet. The program is a parameter so that the waiting itself can be
+  // tested with one that is sure to hang.
+  Ran Start(const std::string& program, const std::vector<std::string>& args,
+            std::vector<std::string> env, std::chrono::seconds limit) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -108,11 +166,25 @@
     // Nothing was started, so there is nothing to wait for, and the caller sees -1 with empty
     // output.
     if (spawned != 0) return r;
+    // waitpid knows no time limit, so it is asked again and again whether the child has ended. It
+    // gives 0 while the child is still running.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL, because a program that hangs may never get to handle a gentler signal. The loop
+        // goes on until the child is collected, and until then its id cannot pass to another
+        // process.
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(kPause);
+    }
     // A run ended by signal 11, for example, is reported as 139 and cannot be taken for a normal
-    // exit with 0, 1 or 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // exit with 0, 1 or 2. If the child could not be collected nothing is known about its end, and
+    // the status stays -1.
+    if (ended == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(out);
     r.err = Slurp(err);
     // Removed so that the folder holds only what the program itself wrote, which the tests go on
@@ -126,6 +198,44 @@
 };
 
 }  // namespace
+
+// The next three try the fixture itself, with the shell in place of the program, since all the
+// other tests rely on what it reports.
+TEST_F(Program, ARunThatOutlastsItsLimitIsKilledAndKeepsWhatItWrote) {
+  // exec puts sleep in the place of the shell, so that the kill reaches it and no grandchild is
+  // left behind.
+  const Ran r = Start("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, {},
+                      std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  // Only looked for, because a shell may add a warning of its own, about the locale for example.
+  EXPECT_NE(r.err.find("trouble\n"), std::string::npos) << r.err;
+  // The files that held the streams are removed after such a run too.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Program, ARunWithinItsLimitIsReportedByItsOwnEnd) {
+  const Ran exited = Start("/bin/sh", {"-c", "echo done; exit 3"}, {}, kAnswerLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  // The same signal as at the limit, but not sent by the fixture: the status is the same, and only
+  // timedOut tells the two apart.
+  const Ran killed = Start("/bin/sh", {"-c", "kill -s KILL $$"}, {}, kAnswerLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(Program, AFailureCanNameTheCommandAndTheEndOfItsOutput) {
+  EXPECT_EQ(Shown({}), "tavolani");
+  EXPECT_EQ(Shown({"--settings-file", ""}), "tavolani --settings-file ''");
+  EXPECT_EQ(Tail("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(Tail("one\ntwo\nthree", 1), "three");
+  // Fewer lines than asked for: the whole text.
+  EXPECT_EQ(Tail("one\ntwo\n", 5), "one\ntwo\n");
+  EXPECT_EQ(Tail("", 5), "");
+}
 
 TEST_F(Program, RefusesWhatItDoesNotKnowWithOneLineNamingIt) {
   struct Case {
@@ -186,10 +296,11 @@
   // All cases run in one folder, so a file left behind by one refusal would also fail the checks
   // of those after it.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const Ran r = Run(c.args);
+    SCOPED_TRACE(Shown(c.args));
+    const Ran r = Run(c.args, {}, kAnswerLimit);
+    // If one refusal hangs, others probably do as well. Stopping here costs one limit and not one
+    // for every case that is left.
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // Exactly one line end: neither a usage text nor a second complaint may follow the message.
@@ -205,12 +316,14 @@
 }
 
 TEST_F(Program, KeepsItsCommandsAndOptions) {
-  const Ran version = Run({"--version"});
+  const Ran version = Run({"--version"}, {}, kAnswerLimit);
+  ASSERT_FALSE(version.timedOut);
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 asks whether the output starts with the word; the version after it is
   // left open.
   EXPECT_EQ(version.out.rfind("tavolani ", 0), 0u) << version.out;
-  const Ran help = Run({"simulate", "--help"});
+  const Ran help = Run({"simulate", "--help"}, {}, kAnswerLimit);
+  ASSERT_FALSE(help.timedOut);
   EXPECT_EQ(help.status, 0);
   // Asked for through simulate, yet the other commands and the general options must be there too,
   // so the help has to cover the whole program.
@@ -221,10 +334,13 @@
 
   // The seed reaches simulate before or after its name, in either spelling; the output is the same.
   const Ran a = Run({"simulate", "--matches", "2", "--sides", "2", "--mode", "local", "--seed", "9"});
+  ASSERT_FALSE(a.timedOut);
   const Ran b = Run({"--seed=9", "simulate", "--matches=2", "--sides", "2", "--mode=local", "--verbose"});
+  ASSERT_FALSE(b.timedOut);
   // Either engine, on any number of threads, plays the same matches.
   const Ran c = Run({"simulate", "--matches", "2", "--sides", "2", "--mode", "local", "--seed", "9", "--engine=scene",
                      "--jobs", "3"});
+  ASSERT_FALSE(c.timedOut);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(c.status, 0) << c.err;
@@ -261,8 +377,9 @@
 
 TEST_F(Program, TheMonkeyTakesItsOptionsInEitherSpellingAndTheSeedBeforeOrAfterItsName) {
   const Ran a = Run({"monkey", "--seed", "3", "--events", "60", "--tail=4"});
+  // Checked before the second run starts, so that a hang is waited out only once.
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
   const Ran b = Run({"--seed=3", "monkey", "--events=60"});
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_NE(a.out.find("every check passed"), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);  // the same stream: --tail only shapes a failure's report
@@ -327,13 +444,14 @@
 // keeps "cannot do this" apart from 2, "did not understand".
 TEST_F(Program, ABuildWithoutTheFrontEndSaysItCannotPlay) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"screenshot", "--out", "x.png"}}) {
-    const Ran r = Run(args);
+    const Ran r = Run(args, {}, kAnswerLimit);
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no desktop front end"), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1);
   }
   // It still refuses what it does not know, and simulates.
-  EXPECT_EQ(Run({"--frobnicate"}).status, 2);
+  ASSERT_EQ(Run({"--frobnicate"}, {}, kAnswerLimit).status, 2);
   // Simulation has to work without the front end, since it neither draws nor plays sound.
   EXPECT_EQ(Run({"simulate", "--matches", "1"}).status, 0);
 }
